The link benchmark times object reads and its plain socket reference at a single block payload, 8192 bytes. One size cannot show how much of the protocol's cost is paid per block and how much per byte, nor what the checksum contributes.

Measure both at 1, 2, 4 and 8 KiB payloads, and time block checksum verification alone at the same payloads, all reporting CPU time per block the same way plus the block count. A reference copy that loses its connection must be reported as an error, not timed. Benchmark names will now carry the payload.

The read benchmark and its reference both take their block size from one constant, kBlockPayload, which is 8192. With a 4 MiB object that means 512 blocks per read, and cpu_per_block_us is the CPU time of one iteration spread over those 512 blocks. The opening comment says that the difference between the two benchmarks is what the protocol costs, and at this one size that is a fair statement.

The trouble is that one size gives one number, and that number mixes two kinds of cost. Some work happens once per block whatever its length, such as building a request, making the system calls and running the callbacks. Other work grows with the bytes, mainly the socket copy and the checksum. A change that halves the first and a change that halves the second both show up as a smaller figure at 8192, and nothing in the output tells them apart.

Take the example in the comment on the counter: 51.2 ms of CPU over 512 blocks is 100 µs per block. The present code can say nothing more. Suppose the same link costs 30 µs per block at a payload of 1024. The 70 µs difference over 7168 extra bytes is 10 µs per KiB, which leaves 20 µs of fixed cost per block. If the small blocks cost 12.5 µs instead, an eighth of 100 µs for an eighth of the bytes, then almost nothing is fixed. Those two links need different work, and today they report the same figure.

So I make the payload a benchmark argument, running over the powers of two from 1024 to 8192. InstrumentSim already lets me choose the payload of its read blocks through Faults().readPayload, whose default is 1024, so the simulator needs no change. I stay at 8192 as the upper end because that is the size measured today, and I have not checked how the link behaves with larger frames. Below 1024 the number of round trips grows quickly for little extra information, since four points already show whether the cost follows a straight line.

Every payload has to divide the object evenly. The simulator zero-fills the last block of a read, so a payload that left a remainder would deliver more than kObjectSize bytes and the total check would reject a perfectly good read. A static_assert on the largest payload is enough, because the smaller ones are powers of two that divide it. A second static_assert keeps the block count within the 16-bit field of the header answer. At 1024 the count is 4096, far below that limit, but someone who lowers kMinPayload or enlarges the object should learn about it at compile time.

The reported figure depends on the block count being right, so the read benchmark now counts its block callbacks as well as its bytes. If the simulator used another payload than the one asked for, the byte total could still match while cpu_per_block_us was divided by the wrong number. At a payload of 2048, for instance, the read must deliver 4,194,304 bytes in 2048 blocks, and anything else ends in the existing "read failed" message.

The counter code stands twice at present, once in each TCP benchmark, with the explanation only beside the first. A third benchmark would make a third copy, and these results are only useful when they are computed identically. I therefore move it into SetBlockCounters, which takes the payload and derives the block count from it. The expressions for bytes processed and for cpu_per_block_us keep their form, so at 8192 they mean what they mean today. The new blocks counter makes each row of the output readable without mental division.

The protocol cost also contains a part that can be measured alone. Frames.hpp declares ChecksumGood, PutFrameStart and SealFrame, and a block frame is the payload plus kBlockOverhead bytes. BM_BlockChecksum seals one such frame and verifies it as many times per iteration as a read has blocks. Its cpu_per_block_us can then be set directly against the gap between the read and the plain copy at the same payload. I expect the link to verify each arriving block once, which its interface suggests, though that still has to be checked in its source before anyone treats the subtraction as exact.

Because the frame never changes, the compiler could in principle hoist or drop the repeated check. I pass the data pointer through DoNotOptimize and call ClobberMemory before each verification, so the bytes have to be treated as possibly new. The result is also used: a bad checksum skips the benchmark with an error. This benchmark needs no fixed iteration count, since it does no waiting and the library can choose a sensible number itself.

The reference has a weakness that matters more once it runs four times. Its inner loop ignores what send and recv return. If the connection ends early, recv returns 0 at once, the loop carries on to the end of its 512 blocks, and an iteration that moved little or nothing is timed as a complete copy. The reference then looks far too cheap and the protocol far too expensive, with no sign of it in the output.

The new loop adds up the payloads that arrived in full and stops at the first send or recv that falls short. With a payload of 8192 and a connection lost after ten blocks, the total stands at 81,920, which is not kObjectSize, so the benchmark is skipped with "copy failed". I leave the timing loop with break and not with return, because the server thread must still be joined. Closing the client socket afterwards ends the server's recv loop, so the join completes on this path as it does on the normal one.

I considered leaving the 8192 benchmarks under their present names and adding separate ones for the other sizes. That would duplicate two fairly long functions or leave thin wrappers around them, and comparing sizes would mean matching names by hand. With an argument, the library prints the rows together. The price is that names gain a payload part, for example BM_ReadObjectOverTcp/payload:8192/iterations:3. A filter on the function name still matches, but anything that compares the complete name with stored results has to be adjusted.

The run also becomes longer. Each TCP benchmark goes from three iterations to twelve, and the smallest payload needs eight times as many round trips as the largest. I keep Iterations(3) for each size so that the increase stays bounded and the 8192 rows are gathered just as they are now.

What a check should pin down is simple. All four payloads should run for each of the three benchmarks without an error, the blocks counter should read 4096, 2048, 1024 and 512, and the 8192 rows should agree with earlier measurements within ordinary noise. For the checksum, the cost per block should grow nearly in proportion to the payload, as the checksum does the same work for each byte. A clear departure from that would suggest that the compiler has removed part of the loop.

@@ -1,7 +1,9 @@
-// The link's cost per block. Reading a 4 MiB object from the simulated instrument over loopback TCP, in
-// the instrument's 8 KiB blocks, is timed next to a plain socket copy of the same bytes in the same block
-// pieces (one request, one block back, no frames, no checksum, no retries): the difference is what the
-// protocol costs. Only the reading thread's CPU time counts; the simulator's thread is the instrument's.
+// The link's cost per block, at block payloads from 1 KiB to 8 KiB. Reading a 4 MiB object from the
+// simulated instrument over loopback TCP is timed next to a plain socket copy of the same bytes in the
+// same block pieces (one request, one block back, no frames, no checksum, no retries): the difference is
+// what the protocol costs. How that difference grows with the payload separates the cost of a block from
+// the cost of its bytes, and the checksum of the same blocks is timed alone to show its share. Only the
+// reading thread's CPU time counts; the simulator's thread is the instrument's.
 // And the object list at its largest, 5001 entries, over the in-process line.
 
 #include <arpa/inet.h>
@@ -25,14 +27,22 @@
 
 using namespace velmar;
 
-// 4 << 20 is 4,194,304 bytes, so kBlocks = 4,194,304 / 8192 = 512 blocks per read.
+// 4 << 20 is 4,194,304 bytes.
 constexpr std::size_t kObjectSize = 4u << 20;
-constexpr std::uint16_t kBlockPayload = 8192;
-constexpr std::size_t kBlocks = kObjectSize / kBlockPayload;
+// The payloads per block that are measured: the powers of two from kMinPayload to kMaxPayload. Each
+// divides the object evenly, so no block is padded and the bytes read add up to kObjectSize exactly.
+constexpr std::size_t kMinPayload = 1024;
+constexpr std::size_t kMaxPayload = 8192;
+static_assert(kObjectSize % kMaxPayload == 0);
+// The header answer of a read announces the block count in 16 bits.
+static_assert(kObjectSize / kMinPayload <= 0xFFFF);
+
+// Blocks per read of the object: 4096 at a payload of 1024, 512 at 8192.
+constexpr std::size_t BlocksPerObject(std::size_t payload) { return kObjectSize / payload; }
 
 // Builds a simulator holding one object of kObjectSize bytes filled with a byte pattern that
-// changes from byte to byte. Setting readPayload makes it answer reads in blocks of kBlockPayload.
-sim::InstrumentSim BigObjectInstrument() {
+// changes from byte to byte. It answers reads in blocks of readPayload bytes.
+sim::InstrumentSim BigObjectInstrument(std::uint16_t readPayload) {
     std::vector<sim::SimObject> store(1);
     store[0].entry.low = 1;
     store[0].entry.high = 0xFF;
@@ -41,12 +51,27 @@
         store[0].data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     sim::InstrumentSim sim(sim::DemoIdentity(201), std::move(store));
-    sim.Faults().readPayload = kBlockPayload;
+    sim.Faults().readPayload = readPayload;
     return sim;
 }
 
+// What every block benchmark reports, computed in one place so that the rows of one payload can be
+// compared directly. Each iteration must have handled the whole object in blocks of `payload` bytes.
+void SetBlockCounters(benchmark::State& state, std::size_t payload) {
+    const std::size_t blocks = BlocksPerObject(payload);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectSize));
+    state.counters["blocks"] = static_cast<double>(blocks);
+    // An iteration-invariant rate multiplies the value by the iteration count and divides by the
+    // measured CPU time, and kInvert turns the result into time per block in microseconds. For
+    // example, 51.2 ms of CPU per iteration over 512 blocks gives 100 µs.
+    state.counters["cpu_per_block_us"] =
+        benchmark::Counter(static_cast<double>(blocks) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadObjectOverTcp(benchmark::State& state) {
-    auto server = sim::StartTcpServer(BigObjectInstrument());
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    auto server = sim::StartTcpServer(BigObjectInstrument(static_cast<std::uint16_t>(payload)));
     const std::string address = server->Address();
     link::SteadyClock clock;
     link::StopFlag stop{false};
@@ -63,37 +88,41 @@
         return;
     }
     std::size_t total = 0;
+    std::size_t blocks = 0;
     link::ReadCallbacks cb;
-    // start and finish always accept. block adds each payload's length to total, so the loop can
-    // check that exactly the whole object arrived.
+    // start and finish always accept. block adds each payload's length to total and counts the
+    // block, so the loop can check that the whole object arrived in blocks of the measured size.
     cb.start = [](const link::HeaderAnswer&) { return 1; };
     cb.block = [&](std::span<const std::uint8_t> p, int) {
         total += p.size();
+        ++blocks;
         return 1;
     };
     cb.finish = [](int) { return 1; };
     for (auto _ : state) {
         total = 0;
+        blocks = 0;
         // A read counts only when StartRead returns 1 and the callbacks have seen kObjectSize
-        // bytes; anything else skips the benchmark.
-        if (link.StartRead(2, 0, 1, cb) != 1 || total != kObjectSize) {
+        // bytes in the expected number of blocks; anything else skips the benchmark.
+        if (link.StartRead(2, 0, 1, cb) != 1 || total != kObjectSize ||
+            blocks != BlocksPerObject(payload)) {
             state.SkipWithError("read failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectSize));
-    // An iteration-invariant rate multiplies the value by the iteration count and divides by the
-    // measured CPU time, and kInvert turns the result into time per block in microseconds. For
-    // example, 51.2 ms of CPU per iteration over 512 blocks gives 100 µs.
-    state.counters["cpu_per_block_us"] =
-        benchmark::Counter(static_cast<double>(kBlocks) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// A fixed three iterations, each reading the full 4 MiB.
-BENCHMARK(BM_ReadObjectOverTcp)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetBlockCounters(state, payload);
+}
+// A fixed three iterations per payload, each reading the full 4 MiB.
+BENCHMARK(BM_ReadObjectOverTcp)
+    ->ArgName("payload")
+    ->RangeMultiplier(2)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reference: the same bytes in the same pieces over a plain loopback socket.
 void BM_PlainSocketCopy(benchmark::State& state) {
+    const auto payload = static_cast<std::size_t>(state.range(0));
     // The port is left at zero so the kernel picks a free loopback port; getsockname writes it
     // back into a for connect.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -116,8 +145,8 @@
         std::uint8_t request[14];
         std::size_t at = 0;
         while (::recv(c, request, sizeof request, MSG_WAITALL) == sizeof request) {
-            ::send(c, object.data() + at, kBlockPayload, 0);
-            at = (at + kBlockPayload) % kObjectSize;
+            ::send(c, object.data() + at, payload, 0);
+            at = (at + payload) % kObjectSize;
         }
         ::close(c);
     });
@@ -125,29 +154,66 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<std::uint8_t> block(kBlockPayload);
+    std::vector<std::uint8_t> block(payload);
     // Only the request's length matters to the server: four bytes are set and the rest are zero.
     const std::uint8_t request[14] = {'Q', 'X', '#', 2};
     for (auto _ : state) {
-        // 512 round trips per iteration, one request and one full block each, as in the protocol's
-        // one block per request.
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            ::send(s, request, sizeof request, 0);
-            ::recv(s, block.data(), block.size(), MSG_WAITALL);
+        // One request and one full block per round trip, as in the protocol's one block per request,
+        // until the whole object has arrived or the connection fails.
+        std::size_t total = 0;
+        while (total < kObjectSize) {
+            if (::send(s, request, sizeof request, 0) != sizeof request ||
+                ::recv(s, block.data(), payload, MSG_WAITALL) != static_cast<ssize_t>(payload)) {
+                break;
+            }
+            total += payload;
         }
         benchmark::DoNotOptimize(block.data());
+        // Leaves only the timing loop: the server thread still has to be joined below.
+        if (total != kObjectSize) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     ::close(s);
     // Closing s first ends the server's recv loop; the thread is joined before the listener
     // closes.
     server.join();
     ::close(listener);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectSize));
-    state.counters["cpu_per_block_us"] =
-        benchmark::Counter(static_cast<double>(kBlocks) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetBlockCounters(state, payload);
+}
+BENCHMARK(BM_PlainSocketCopy)
+    ->ArgName("payload")
+    ->RangeMultiplier(2)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The checksum's share: verifying as many block frames as one read of the object brings, no socket.
+void BM_BlockChecksum(benchmark::State& state) {
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> frame(payload + link::kBlockOverhead, 0x5A);
+    link::PutFrameStart(frame);
+    link::SealFrame(frame);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < BlocksPerObject(payload); ++i) {
+            // The frame stays the same, so the compiler is made to assume that its bytes may have
+            // changed; otherwise it could verify once and reuse the answer.
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+            if (!link::ChecksumGood(frame)) {
+                state.SkipWithError("bad checksum");
+                return;
+            }
+        }
+    }
+    SetBlockCounters(state, payload);
+}
+BENCHMARK(BM_BlockChecksum)
+    ->ArgName("payload")
+    ->RangeMultiplier(2)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest list an instrument can give, read over the in-process line on a virtual clock.
 void BM_ReadList5001(benchmark::State& state) {
